A screen or the delegate may change the navigation stack while an earlier change is still being announced: from viewWillAppear, viewWillDisappear, the delegate's will-show call, or a new screen's viewDidLoad. Today the earlier change then carries on with its outdated top screen. The wrong view can end up showing, screens miss their closing calls, and touches can stay switched off for good. Such changes should end in one transition to the screen that is finally on top, with paired appearance calls and touches restored. isTransitioning() may already answer true during these calls.

changeStack works out a Transition in the local variable t, replaces stack_, and then calls out: the delegate's navigationControllerWillShowViewController, beginAppearanceTransition(false) on the old top, and beginAppearanceTransition(true) on the new one. Only after the views are in place does t move into transition_. While those calls run, transition_ is therefore null, although a change is half done.

A screen that redirects from viewWillAppear runs into exactly that window. Its push enters changeStack again, completeTransition finds nothing to settle, and the inner change runs through to the end, possibly starting a slide. Then the outer call resumes with a t whose to is no longer the top of stack_, and it overwrites whatever the inner call stored in transition_.

Take a stack of A in a fully appeared controller with a width of 320. B is pushed with animation, and B's viewWillAppear pushes C with animation. Under the present lines the inner change takes id 1, switches touches off, and starts sliding C in from 320. The outer change then inserts B's view above A's, takes id 2, replaces the inner Transition, and switches touches off a second time.

When those slides end, the completion of slide 1 finds id 2 and does nothing, while slide 2 completes and switches touches on once. One of the two begin calls is never matched, so the application keeps ignoring new fingers. C never gets its endAppearanceTransition or its didMoveToParentViewController call, because the record that held them is gone. B's view also stays in the container beneath C's.

The second example needs no inner slide. A is shown, B is pushed, and B's viewWillAppear pops B again without animation. The inner change ends with stack_ holding only A. The outer one still puts B's view in place, slides it in, and takes A's view out of the container. The stack then says A while the screen shows B.

The obvious repair is to store t in transition_ earlier, so that the inner change completes the outer one first. I decide against it, because that would send a screen its end call from inside its own begin call. It is worse when the inner change comes from viewDidLoad: an appearing controller loads its view before anything else, so B would go on to viewWillAppear after its transition had been closed, and nobody would end that appearance.

Instead, the Transition is stored with a starting flag, and a change that arrives while the flag is set joins it. The joining call still updates stack_, the bar items and the parent links of arriving screens at once, so pop and push results and the stack that callers read stay immediate. Only the work on appearance and views, the removal of leaving screens from their parent and the closing parent calls are left to the outer change. The announcement becomes a loop in announceTop, which repeats until the screen it announced is really the top.

In the first example the calls become: A will disappear, B will appear, B will disappear, C will appear, and then, after one slide, A, B and C get their did-calls. A's view goes from 0 to -320 and C's from 320 to 0, while B's view never enters the container. Touches are switched off once and on once. In the second example to ends up equal to from, so there is no slide and A's view stays where it is.

The loop also checks for a newer top between its calls. If the delegate changes the stack in its will-show call, the outdated screen gets no appearance call at all. If the old top does it in viewWillDisappear, the outdated one is skipped in the same way. The variable shown records which screen was last told that it appears, so a screen already sent away is not sent away twice. Because several screens may now have had a begin call, begun lists them in the order of their latest one, and completeTransition ends each of them once.

Merging parent work needs some care. A screen that arrives in the outer change and leaves in the joined one must end up only in leaving, and the reverse holds for a screen that comes back. The join function moves it from one list to the other, and the existing parent checks in completeTransition do the rest. The loop that tells leaving screens willMoveToParentViewController(nullptr) now runs over a copy, since a joined change may alter the stored list in the meantime.

The direction of the slide has to be judged against the stack as it stood before the first of the joined changes. That is why before is kept and the push test moves behind the loop. The slide flag comes from the latest change that moved the top. A joined change that only tidies the screens below, such as removing a middle screen from the new top's viewWillAppear, therefore leaves the running choice alone, although the removed screen now leaves its parent when the shared transition completes.

Inserting the view can itself run code, for instance a view's window hook, and by then starting is false. A change made there completes this transition in the usual way, so touches must already be off for a slide before the insertion, or the end call would have no partner. Afterwards the id tells changeStack whether its transition still runs, and it stops if not. layoutContent must treat the starting phase as being without a slide, otherwise hiding the bar from one of these calls could leave the top view with an old frame.

Two effects are visible to callers. isTransitioning() tests transition_, so it now answers true during the will-calls, even for a change without animation. Also, when the controller is loaded but not showing, the new top's view is loaded before contentFrame is read, so a bar hidden in viewDidLoad is taken into account. A change made from an arriving screen's willMoveToParentViewController call still comes before stack_ is replaced, and I leave that order as it is.

Tests should push B and let its viewWillAppear push C, then check the order of calls, the views in the container, C's parent, and that isIgnoringInteractionEvents() is false after the slide. They should cover the self-popping B, a redirect from viewDidLoad, and one from the delegate. A plain push and pop should keep the order of its calls and its animated flags, because the first pass of the loop makes the same calls as before.

@@ -4,6 +4,8 @@
  * compares it with the old one, tells the screens and the delegate, and puts the new top's view in
  * place. What remains to be done is held in transition_ until completeTransition does it: at once
  * for a change without a slide, otherwise when the slide ends or when another change comes first.
+ * A change that a screen or the delegate makes while the new top is still being announced joins the
+ * change under way, and both end in one transition to the final top.
  * A root given to the constructor must be linked by adoptPendingRoot before the stack changes.
  */
 #include "platform/ui/NavigationController.h"
@@ -36,6 +38,12 @@
     return std::any_of(stack.begin(), stack.end(), [vc](const auto& s) { return s.get() == vc; });
 }
 
+// Puts the screen at the end of the stack, taking it out of its earlier place there.
+void moveToEnd(NavigationController::Stack& stack, const std::shared_ptr<ViewController>& vc) {
+    stack.erase(std::remove(stack.begin(), stack.end(), vc), stack.end());
+    stack.push_back(vc);
+}
+
 } // namespace
 
 // What changeStack has begun and completeTransition has to finish. Its shared pointers keep the
@@ -45,12 +53,83 @@
     std::shared_ptr<ViewController> to;
     Stack arriving;
     Stack leaving;
+    // The stack before the change, which decides between push and pop.
+    Stack before;
+    // The screens that got a begin call, by their latest one; each is owed one end call.
+    Stack begun;
+    // What the latest change of the top asked for; animated says whether there is a slide.
+    bool wantsSlide = false;
     bool animated = false;
     // The appearance calls were begun (the controller shows).
     bool calls = false;
-    // Tells a slide's completion whether its transition still runs.
+    // The new top is still being announced: a change made now joins this one.
+    bool starting = true;
+    // Tells a slide's completion whether its transition still runs. If slide 4 is cut short by
+    // slide 5, the late completion of 4 finds 5 and leaves it alone.
     uint64_t id = 0;
+
+    void join(const Transition& later, bool newTop);
+    void beginAppearance(const std::shared_ptr<ViewController>& vc, bool appearing);
+    void announceTop(NavigationController& nav);
 };
+
+// Takes in a change made while this one starts. A screen that arrived and leaves again, or the
+// other way round, ends up only in the list of its last move.
+void NavigationController::Transition::join(const Transition& later, bool newTop) {
+    for (const auto& vc : later.arriving) {
+        leaving.erase(std::remove(leaving.begin(), leaving.end(), vc), leaving.end());
+        moveToEnd(arriving, vc);
+    }
+    for (const auto& vc : later.leaving) {
+        arriving.erase(std::remove(arriving.begin(), arriving.end(), vc), arriving.end());
+        moveToEnd(leaving, vc);
+    }
+    if (newTop) {
+        wantsSlide = later.wantsSlide;
+    }
+}
+
+void NavigationController::Transition::beginAppearance(const std::shared_ptr<ViewController>& vc, bool appearing) {
+    moveToEnd(begun, vc);
+    vc->beginAppearanceTransition(appearing, animated);
+}
+
+// Makes the will-calls for the top screen and loads its view. Any of these calls may change the
+// stack, so this goes on until the screen announced last is still the top.
+void NavigationController::Transition::announceTop(NavigationController& nav) {
+    const auto overtaken = [&] { return to != nav.topViewController(); };
+    // The screen last told that it appears; none once it has been told to disappear.
+    auto shown = from;
+    do {
+        to = nav.topViewController();
+        if (!calls) {
+            if (to) {
+                to->view();
+            }
+            continue;
+        }
+        // Sliding needs two screens and a controller that has fully appeared. While it is still
+        // appearing the calls are made, but the views change at once.
+        animated = wantsSlide && from && to && from != to && nav.appearanceState() == AppearanceState::Appeared;
+        if (auto d = nav.delegate(); d && to) {
+            d->navigationControllerWillShowViewController(nav, *to, animated);
+        }
+        if (overtaken() || to == shown) {
+            continue;
+        }
+        if (const auto going = std::move(shown)) {
+            beginAppearance(going, false);
+        }
+        if (to && !overtaken()) {
+            shown = to;
+            beginAppearance(to, true);
+        }
+    } while (overtaken());
+    // Back at the screen it began with: its view stays, but the bar may have changed meanwhile.
+    if (to == from) {
+        nav.layoutContent();
+    }
+}
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     auto nav = std::make_shared<NavigationController>(std::move(root));
@@ -171,13 +250,19 @@
     base::assertMainThread();
     // The calls to screens and delegate below may drop the last outside owner of this controller.
     const auto keepAlive = sharedFromThis();
-    // Settles a running slide first, so that the new change starts from views at rest and the
-    // begun appearance calls get their end calls before new ones begin.
-    completeTransition();
+    // A change made while another one starts joins it. Any other settles a running slide first, so
+    // that it starts from views at rest and the begun appearance calls get their end calls before
+    // new ones begin.
+    const bool joins = transition_ && transition_->starting;
+    if (!joins) {
+        completeTransition();
+    }
 
     auto t = std::make_unique<Transition>();
     t->from = topViewController();
-    t->to = stack.empty() ? nullptr : stack.back();
+    t->before = stack_;
+    t->wantsSlide = animated;
+    t->id = ++transitionCount_;
     // Screens are compared by identity, not by position. Going from A, B, C to A, D makes B and C
     // leave and D arrive, while A gets no parent calls.
     for (const auto& vc : stack_) {
@@ -190,49 +275,55 @@
             t->arriving.push_back(vc);
         }
     }
-    // Must be worked out while stack_ is still the old one. From A, B, C, a change to A, D counts
-    // as a push, since D is new, and a change to A, B as a pop.
-    const bool push = t->to && !contains(stack_, t->to.get());
     for (const auto& vc : t->arriving) {
         addChildViewController(vc);
     }
     stack_ = std::move(stack);
+    // A copy, since a change made from the calls below may join and alter the transition's list.
+    const Stack leaving = t->leaving;
+    if (joins) {
+        transition_->join(*t, topViewController() != t->from);
+    } else {
+        transition_ = std::move(t);
+    }
     updateBarItems();
     // First half of the parent calls; completeTransition removes these screens from the controller
     // once the views are done.
-    for (const auto& vc : t->leaving) {
+    for (const auto& vc : leaving) {
         vc->willMoveToParentViewController(nullptr);
     }
-
-    const bool newTop = t->from != t->to;
-    t->calls = newTop && isViewLoaded() && isShowing();
-    // Sliding needs two screens and a controller that has fully appeared. While it is still
-    // appearing the calls are made, but the views change at once.
-    t->animated = t->calls && animated && t->from && t->to && appearanceState() == AppearanceState::Appeared;
-    if (t->calls) {
-        if (auto d = delegate(); d && t->to) {
-            d->navigationControllerWillShowViewController(*this, *t->to, t->animated);
-        }
-        if (t->from) {
-            t->from->beginAppearanceTransition(false, t->animated);
-        }
-        if (t->to) {
-            t->to->beginAppearanceTransition(true, t->animated);
-        }
-    }
+    // The change that is starting goes on to the new top when the call that led here returns.
+    if (joins) {
+        return;
+    }
+
+    if (isViewLoaded() && topViewController() != transition_->from) {
+        transition_->calls = isShowing();
+        transition_->announceTop(*this);
+    }
+    transition_->to = topViewController();
+    transition_->starting = false;
     // No view has to move here, but the parent calls still have to be finished. Without a loaded
     // view, loadView puts in the top screen's view later.
-    if (!newTop || !isViewLoaded()) {
-        transition_ = std::move(t);
+    if (transition_->from == transition_->to || !isViewLoaded()) {
         completeTransition();
         return;
     }
 
+    // Before the views move, since completeTransition ends this for any transition with a slide.
+    if (transition_->animated) {
+        Application::sharedInstance().beginIgnoringInteractionEvents();
+    }
+    const uint64_t running = transition_->id;
+    const auto from = transition_->from;
+    const auto to = transition_->to;
+    // From A, B, C, a change to A, D counts as a push, since D is new, and a change to A, B as a pop.
+    const bool push = to && !contains(transition_->before, to.get());
     const auto& container = view();
     const gfx::Rect area = contentFrame();
-    const auto fromView = t->from && t->from->isViewLoaded() ? t->from->view() : nullptr;
-    if (t->to) {
-        const auto& toView = t->to->view();
+    const auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    const auto toView = to ? to->view() : nullptr;
+    if (toView) {
         toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         toView->setFrame(area);
         // On a push the new view covers the old one; on a pop the returning view lies beneath the
@@ -247,23 +338,21 @@
             container->insertSubviewBelow(toView, bar_);
         }
     }
-    // A fresh number for each change that reaches this point. If slide 4 is cut short by slide 5,
-    // the late completion of 4 finds 5 here and leaves it alone.
-    t->id = ++transitionCount_;
-    transition_ = std::move(t);
+    // Putting the view in can run code that changes the stack. That change has then completed this
+    // one, and what runs now is its own.
+    if (!transition_ || transition_->id != running) {
+        return;
+    }
     if (!transition_->animated) {
         completeTransition();
         return;
     }
 
     // The slide: the arriving view comes in from one side while the leaving view goes out at the other.
-    Application::sharedInstance().beginIgnoringInteractionEvents();
     const double width = area.width();
-    const auto toView = transition_->to->view();
     // Set outside the animation, so that it is the starting point. With a width of 320, a push
     // brings the new view from 320 to 0 and sends the old one from 0 to -320; a pop mirrors this.
     toView->setFrame(area.offsetBy(push ? width : -width, 0));
-    const uint64_t running = transition_->id;
     // Held weakly so that a running slide does not keep the controller alive.
     std::weak_ptr<ViewController> weak = keepAlive;
     View::animate(
@@ -306,13 +395,9 @@
             fromView->setFrame(contentFrame());
         }
     }
-    if (t->calls) {
-        if (t->from) {
-            t->from->endAppearanceTransition();
-        }
-        if (t->to) {
-            t->to->endAppearanceTransition();
-        }
+    // The old top first and the new one last; between them any screen that was overtaken.
+    for (const auto& vc : t->begun) {
+        vc->endAppearanceTransition();
     }
     for (const auto& vc : t->leaving) {
         // The calls above may have given the screen another parent already; then it is no longer
@@ -374,8 +459,9 @@
     bar_->setFrame({b.x(), b.y() - (barHidden_ ? NavigationBar::kHeight : 0), b.width(), NavigationBar::kHeight});
     const auto top = topViewController();
     // During a transition the slide owns the top view's frame, and setting it here would disturb
-    // the movement.
-    if (!transition_ && top && top->isViewLoaded() && top->view()->superview() == view()) {
+    // the movement. While the transition is only starting, no view moves yet.
+    const bool moving = transition_ && !transition_->starting;
+    if (!moving && top && top->isViewLoaded() && top->view()->superview() == view()) {
         top->view()->setFrame(contentFrame());
     }
 }
